The X11 test of the modal help window says a help window that never goes would leave the program blocked. Yet after each closing it asks only the model and Qt whether the window is gone, not the X server that draws it. Its last check also passes when Step 1 has vanished and no window is active.

Nor is Step 1's own close button pressed while the help is up. The test should check the screen itself after each closing, require Step 1 to be still there, and cover that press, which must leave Step 1 in place. The existing 300 cycles and their checks stay.

The test opens the help window from Step 1 and closes it 300 times, by the title bar, by Esc and by the exit picture. After each cycle it checks that the model no longer has the help window, that `QApplication::activeModalWidget()` is null, that `PasoAyuda` is empty and that the active window is Step 1. All of these are answered inside the process.

The test needs a real X server because the user sees what the server shows, not what the process believes. If Qt considers the help window hidden while the server still has it mapped, the user faces a dead window over Step 1. The present checks would pass in that state. The file already knows how to ask the server, in `mapState`, but in the lines I am changing it uses the answer only to word a failure.

The second weakness is in the last check, `p.app().active() == p.app().existing(frmPaso1::kWindow)`. `existing` returns a pointer that is null for a window that is not there, and `active` can be null as well. If Step 1 were destroyed along with the help window and nothing else became active, the comparison would be null against null and would pass. The one window the user must get back could be missing without the test noticing.

The third gap is the situation the header comment warns about, windows blocked behind the help. The model has `modalWindow()` and `waitsBehindModal()`, and promises that what still reaches a waiting window from the user is ignored. A user with the help open can easily press the close button on Step 1's title bar. No case in this test does that, although the window manager takes part in it and only a real desktop exercises the whole path.

For the first gap I split the attribute query out of `mapState` into `xMapState`, which takes a window id and gives -1 when the server has no such window. `onScreen` is then a comparison with `XCB_MAP_STATE_VIEWABLE`. Calling `mapState` itself after the closing would not work, because it needs a `QWidget` and the help window's widget is probably gone by then. So `HelpCloser` notes the X window id at the moment it acts, while the widget certainly exists, and hands it out through `window()`.

The check that the help window has left the screen has to allow for some delay. Half of the Esc and exit picture cycles close the window before the window manager has shown it. The manager may then still be working through the request to map it while the program is already taking it away, so the window could be viewable for a moment. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with `kHangMs`, the limit the file already uses for a hang. When the window is gone at the first look, as should be usual, the check adds no wait, so the fast rhythm of the 300 cycles is kept.

I accept either an unmapped window or one the server no longer knows. Whether the widget is destroyed at once or a little later is the program's own affair, and asserting destruction would tie the test to a detail that does not matter to the user. One limit remains: in the early cycles the first look may come before a slow window manager has mapped the window at all. The check describes the screen at that moment and does not watch it afterwards.

Take cycle 0. The way is `kWays[0]`, the title bar, and `waitShown` is true. Suppose the model and Qt have let go of the help window but the server still reports map state 2, viewable. Under the present lines all the checks pass and cycle 1 begins. Under the new lines the test waits up to 15000 ms and then fails with "cycle 0, closed by the title bar's close button: the help window is still on the screen".

Now suppose Step 1 disappears during cycle 7, which uses the exit picture before the window is shown, and no window is active. Today `active()` and `existing()` both give null and the cycle passes. With the new lines the model's Step 1 is fetched first and must exist and be shown, so the cycle fails and says Step 1 went away. The comparison with `active()` stays, and now has a window that really exists on its right-hand side. Step 1 is also looked up on the X server, so a Step 1 that only the model believes in is caught too.

For the press on Step 1's title bar I add another `Way`, `BothTitleBars`, and not a separate helper class. `HelpCloser` already knows when the window manager shows the help, reports a hang from inside the modal loop and ends it. The new way sends the close request for Step 1 and right after it the one for the help window. Like the plain title bar, it waits until the help window is exposed.

The order of these two requests is what makes the case reliable. If Step 1's request were followed by Esc, the help could be gone before the window manager had passed the request on, and Step 1 would then be right to close. With both requests sent through the window manager on one connection, I expect it to pass them on in the order it receives them, so Step 1 gets its close message while the help window is still modal. A fixed pause between them would only make the wrong order less likely. Qt should already refuse a close event for a window blocked by a modal one, and the model ignores a waiting window as well, so the program as it stands should pass.

Just before it acts, the closer also asks the model whether the help is its modal window and whether Step 1 waits behind it. This happens inside the modal loop, the only time the question makes sense. A wrong answer goes into `m_failure`, but the help is still closed in the usual way, so the test reports the problem and does not hang. Afterwards `modalWindow()` must be null again; otherwise the model would go on ignoring Step 1 even with the screen clear.

Two test cases now need the same start and the same round of checks, so these move into `showStepOne` and `openAndClose`. They are ordinary member functions that use `QVERIFY2`, which returns only from the function it stands in. Each caller therefore looks at `QTest::currentTestFailed()` and stops, so a failure in one cycle does not run on into the next. The long run keeps its 300 cycles, its five-step sequence of ways and its alternation of early and late closing, and every earlier check is still made.

The new case, `stepOneWaitsBehindTheHelp`, runs 50 cycles with an `Application` of its own, which is how tests are meant to use that class. It should pin down that the help window goes, that Step 1 stays shown, active and on the screen, and that its help button opens the help again in the next cycle. Repeating the case matters because a stray close request that arrived late would show up as a missing Step 1 in that cycle or one soon after. I still have to check that the runner's time limit leaves room for these cycles.

@@ -1,8 +1,9 @@
 // The modal help window on a real X server with a window manager (run by run_on_x.sh): opened
 // from Step 1 and closed again a few hundred times, as fast as the desktop shows and takes it
-// away, by the title bar's close button, by Esc and by its own exit picture. A help window the
-// window manager never shows, or one that never goes, would leave every window of the program
-// blocked behind it.
+// away, by the title bar's close button, by Esc and by its own exit picture; then with the close
+// button of Step 1 pressed too, while Step 1 waits behind it. A help window the window manager
+// never shows, or one that never goes, would leave every window of the program blocked behind it.
+// Whether it has gone is asked of the X server as well as of the model and Qt.
 #include "screens/info_windows_names.h"
 #include "screens/step1_names.h"
 #include "shell/application.h"
@@ -67,24 +68,37 @@
     xcb_flush(x11());
 }
 
+// The X server's map state of a window; -1 when the server has no such window (any more).
+int xMapState(xcb_window_t window) {
+    xcb_connection_t* c = x11();
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    return attributes ? attributes->map_state : -1;
+}
+
+// Whether the X server shows the window: it is mapped, and so is the frame around it.
+bool onScreen(xcb_window_t window) {
+    return xMapState(window) == XCB_MAP_STATE_VIEWABLE;
+}
+
 // How the X server sees a window now: mapped or not, and whether the window manager manages it.
 QString mapState(QWidget* w) {
     xcb_connection_t* c = x11();
     const auto window = xcb_window_t(w->winId());
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     const xcb_atom_t wmState = atom("WM_STATE");
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> state(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr),
         &std::free);
-    const int mapped = attributes ? attributes->map_state : -1;
+    const int mapped = xMapState(window);
     const int managed = state && xcb_get_property_value_length(state.get()) >= 4
                             ? int(*static_cast<const uint32_t*>(xcb_get_property_value(state.get())))
                             : -1;
     return QStringLiteral("X map state %1, WM_STATE %2").arg(mapped).arg(managed);
 }
 
-enum class Way { TitleBar, Escape, ExitPicture };
+// BothTitleBars: the close button of Step 1, which waits behind the help window and must stay,
+// then at once the help window's own.
+enum class Way { TitleBar, Escape, ExitPicture, BothTitleBars };
 
 const char* wayName(Way way) {
     switch (way) {
@@ -94,6 +108,8 @@
         return "Esc";
     case Way::ExitPicture:
         return "the exit picture";
+    case Way::BothTitleBars:
+        return "its title bar's close button after Step 1's";
     }
     return "";
 }
@@ -119,8 +135,21 @@
     // Empty, or what went wrong.
     QString failure() const { return m_failure; }
     bool acted() const { return m_acted; }
+    // The help window's id on the X server, once acted: it outlives the widget.
+    xcb_window_t window() const { return m_window; }
 
 private:
+    // What is wrong with the model while the help window is up, or empty.
+    QString behind() const {
+        const core::Window* help = m_p.app().existing(frmMonitor::kWindow);
+        const core::Window* step = m_p.app().existing(frmPaso1::kWindow);
+        if (!help || m_p.app().modalWindow() != help)
+            return QStringLiteral("the help window was up, but not as the model's modal window");
+        if (!step || !m_p.app().waitsBehindModal(*step))
+            return QStringLiteral("Step 1 did not wait behind the help window");
+        return {};
+    }
+
     void look() {
         QWidget* help = m_p.windows().widget(frmMonitor::kWindow);
         const bool up = help && help->isVisible() && QApplication::activeModalWidget() == help;
@@ -140,10 +169,19 @@
                 m_p.platform().closeModal(*model);
             return;
         }
-        if (m_acted || !up || ((m_way == Way::TitleBar || m_waitShown) && !shown)) return;
+        const bool titleBar = m_way == Way::TitleBar || m_way == Way::BothTitleBars;
+        if (m_acted || !up || ((titleBar || m_waitShown) && !shown)) return;
         m_acted = true;
+        m_window = xcb_window_t(help->winId());
+        m_failure = behind();
         switch (m_way) {
         case Way::TitleBar:
+            pressTitleBarClose(help);
+            break;
+        case Way::BothTitleBars:
+            // Both go through the window manager, in this order: Step 1 is told to close while
+            // the help window is still up.
+            pressTitleBarClose(m_p.windows().widget(frmPaso1::kWindow));
             pressTitleBarClose(help);
             break;
         case Way::Escape:
@@ -162,6 +200,7 @@
     QTimer m_timer;
     QElapsedTimer m_since;
     QString m_failure;
+    xcb_window_t m_window = XCB_NONE;
     bool m_acted = false;
 };
 
@@ -173,6 +212,12 @@
 private slots:
     void initTestCase();
     void helpOpensAndClosesAgainAndAgain();
+    void stepOneWaitsBehindTheHelp();
+
+private:
+    // Both check as they go: the caller stops when the test has failed.
+    void showStepOne(Application& p);
+    void openAndClose(Application& p, Way way, bool waitShown, std::size_t cycle);
 };
 
 void ModalX11Test::initTestCase() {
@@ -181,32 +226,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowManagerRuns(), 20000);
 }
 
-void ModalX11Test::helpOpensAndClosesAgainAndAgain() {
-    Application p(Application::Options{false, QString(), 2000});
+void ModalX11Test::showStepOne(Application& p) {
     p.app().open(frmPaso1::kWindow);
     QWidget* step = p.windows().widget(frmPaso1::kWindow);
     QWidget* helpButton = p.windows().controlWidget(frmPaso1::kWindow, frmPaso1::Image1);
     QVERIFY(step && helpButton);
     QTRY_VERIFY2_WITH_TIMEOUT(step->windowHandle() && step->windowHandle()->isExposed(),
                               qPrintable(QStringLiteral("Step 1 not shown: ") + mapState(step)), kHangMs);
+}
+
+// The help window opened from Step 1 and closed the given way, and all as it was before.
+void ModalX11Test::openAndClose(Application& p, Way way, bool waitShown, std::size_t cycle) {
+    QWidget* helpButton = p.windows().controlWidget(frmPaso1::kWindow, frmPaso1::Image1);
+    HelpCloser closer(p, way, waitShown);
+    // The help button acts on the press; the help window's modal loop runs inside it.
+    QTest::mousePress(helpButton, Qt::LeftButton);
+    QTest::mouseRelease(helpButton, Qt::LeftButton);
+    const QByteArray where =
+        QByteArray("cycle ") + QByteArray::number(qulonglong(cycle)) + ", closed by " + wayName(way);
+    QVERIFY2(closer.failure().isEmpty(), (where + ": " + closer.failure().toUtf8()).constData());
+    QVERIFY2(closer.acted(), (where + ": the help window never came up").constData());
+    QVERIFY2(!p.app().existing(frmMonitor::kWindow), where.constData());
+    QVERIFY2(QApplication::activeModalWidget() == nullptr, where.constData());
+    QVERIFY2(p.app().modalWindow() == nullptr, where.constData());
+    QVERIFY2(p.app().module1().PasoAyuda.empty(), where.constData());
+    const core::Window* step = p.app().existing(frmPaso1::kWindow);
+    QVERIFY2(step && step->isShown(), (where + ": Step 1 went away").constData());
+    QVERIFY2(p.app().active() == step, where.constData());
+    // Closed before the window manager showed it, the window may still be on its way up and down.
+    QTRY_VERIFY2_WITH_TIMEOUT(!onScreen(closer.window()),
+                              (where + ": the help window is still on the screen").constData(), kHangMs);
+    QVERIFY2(onScreen(xcb_window_t(p.windows().widget(frmPaso1::kWindow)->winId())),
+             (where + ": Step 1 is not on the screen").constData());
+}
+
+void ModalX11Test::helpOpensAndClosesAgainAndAgain() {
+    Application p(Application::Options{false, QString(), 2000});
+    showStepOne(p);
+    if (QTest::currentTestFailed()) return;
 
     constexpr Way kWays[] = {Way::TitleBar, Way::Escape, Way::ExitPicture, Way::Escape, Way::ExitPicture};
     constexpr std::size_t kCycles = 300;
     for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
         const Way way = kWays[cycle % std::size(kWays)];
         // Esc and the exit picture alternately before and after the window manager shows it.
-        HelpCloser closer(p, way, cycle % 2 == 0);
-        // The help button acts on the press; the help window's modal loop runs inside it.
-        QTest::mousePress(helpButton, Qt::LeftButton);
-        QTest::mouseRelease(helpButton, Qt::LeftButton);
-        const QByteArray where =
-            QByteArray("cycle ") + QByteArray::number(qulonglong(cycle)) + ", closed by " + wayName(way);
-        QVERIFY2(closer.failure().isEmpty(), (where + ": " + closer.failure().toUtf8()).constData());
-        QVERIFY2(closer.acted(), (where + ": the help window never came up").constData());
-        QVERIFY2(!p.app().existing(frmMonitor::kWindow), where.constData());
-        QVERIFY2(QApplication::activeModalWidget() == nullptr, where.constData());
-        QVERIFY2(p.app().module1().PasoAyuda.empty(), where.constData());
-        QVERIFY2(p.app().active() == p.app().existing(frmPaso1::kWindow), where.constData());
+        openAndClose(p, way, cycle % 2 == 0, cycle);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// The close button of Step 1 does nothing while the help window is up, then or afterwards.
+void ModalX11Test::stepOneWaitsBehindTheHelp() {
+    Application p(Application::Options{false, QString(), 2000});
+    showStepOne(p);
+    if (QTest::currentTestFailed()) return;
+
+    constexpr std::size_t kCycles = 50;
+    for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
+        openAndClose(p, Way::BothTitleBars, true, cycle);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
